The media controls change test accepts any metadata report as proof that a world was opened or renamed. A report with the wrong or a half-typed title would pass. It also makes no pause and no play, although those are the changes that a media control shows most plainly. The test should check that the title reported is the world's name, both after opening and after renaming. It should also check that a pause and a play made in the application are reported as such, with no volume change reported, and that a paused world still counts as paused once its sound has stopped.

The test opens a world, chooses a volume level and types a longer name into the editor, and after each step it waits for a `PropertiesChanged` report. For the volume it compares the value that came over the bus. For the metadata it asks only whether `told("Metadata")` is valid, so it learns that the service sent something, but not whether the title in it is right.

That matters most in the rename step. The keys " Storm" are typed one at a time behind "Rain", and the editor changes the world as the user types, so the service probably reports after each key. With the present lines, a single report titled "Rain " after the first key satisfies the check, even if nothing follows it. The comparison of `gCurrentWorld->getName()` with "Rain Storm" does not help, because it looks at the world and not at what the bus was told. With the new lines, the test waits until the title told last is "Rain Storm", and it fails if the reports stop half way.

The opening step has the same gap on a smaller scale. A metadata report with an empty title passes today. The package is written with the world name "Rain", so the title can be compared with that. I keep the existing status comparison directly after the metadata wait, because its comment relies on there being no wait of its own, and I put the title check behind it.

What a control displays is the value it received last, so I want a lookup that searches the recorded changes from the newest back. The existing `told` probably answers with the earliest value, which suits the question of whether a property has been reported at all, and the present checks are written around it. I therefore leave `told` alone and give `ChangeRecorder` its own `shown`, next to the list that it reads. Changing the meaning of `told` would be shorter, but it would quietly alter every check that uses it.

Reading the title needs one more step. `Metadata` is a map inside the map of changed properties, and QtDBus delivers such a nested map still marshalled, as a `QDBusArgument` in the `QVariant`. Calling `toMap()` on that gives an empty map, so a naive check would fail however good the report was. `qdbus_cast<QVariantMap>` handles the marshalled form and also gives an empty map for an invalid `QVariant`, so the title is simply empty while nothing has arrived. The key is `xesam:title`, the name that the MPRIS specification gives the title. The cast needs `QDBusArgument`, so I include that header.

The larger gap is pause and play. `PlaybackControl` announces its state changes with a signal, and the service reports properties that have changed since the last time, yet nothing in these steps makes it report "Paused". I call `playback.pause()` and `playback.play()` directly instead of sending the D-Bus methods. The test is about changes that start in the application, and a control that did not ask for the pause depends entirely on the report.

A pause has two stages: the world fades out over `FADE_SECONDS`, which is 1.0, and then it stops. A service that looked only at whether the world is playing could say "Paused" at first and "Stopped" a second later. So after "Paused" has come over the bus, I wait until `gCurrentWorld->isPlaying()` is false and then compare `mpris.playbackStatus()` with "Paused". I ask the service directly here because a report sent at the moment of the stop might still be on its way, and an immediate look at the recorder could miss it. The wait costs about a second and stays well inside the default five-second limit of the `QTRY` macros.

For the play I clear the recorder first, so that an older "Playing" cannot count, and then wait for "Playing" as the value told last. I do not insist that it is the first status reported. Leaving the pause and starting the world may be two steps inside `PlaybackControl`, and what counts for a control is where the status ends up. The world itself must be playing again at that point too.

Both fades are documented as going through the engine's world fade, so that the master volume never moves. A control that saw its volume slider drop during a pause would show a setting the user never made. I therefore check that no `Volume` report arrives by the time the world has stopped, and again by the time "Playing" has been reported. The level chosen just before, `VOLUME_LEVEL_VALUES[2]`, has already been received and compared, and the clearing removes it from the list.

I place the pause and the play between the volume step and the editor step. The world is then certainly playing when the pause begins, and it plays again before the editor opens, so the rename step meets the conditions it meets today. The comments that count three changes and list them have to name the two new ones as well.

@@ -1,6 +1,7 @@
-// The media controls hear of a change when it happens, from the shell and the editor: a world
-// opened, a volume level chosen from the menu, the world renamed in the editor. The shell and
-// the service run in this process, on a session bus of the test's own.
+// The media controls hear of a change when it happens, from the shell, the playback control and
+// the editor: a world opened, a volume level chosen from the menu, a pause and a play, the world
+// renamed in the editor. The shell and the service run in this process, on a session bus of the
+// test's own.
 
 #include "../app/AppTestSupport.h"
 #include "../world/WorldTestSupport.h"
@@ -16,6 +17,7 @@
 #include "world/World.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +33,25 @@
     // Oldest first. The test clears it before each step, so that a report from an earlier step
     // cannot pass for a new one.
     QList<QVariantMap> changes;
+
+    // What a media control shows for the property: the value told last, or an invalid QVariant
+    // if none is recorded.
+    QVariant shown(const QString& property) const
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->contains(property))
+                return change->value(property);
+        }
+        return QVariant();
+    }
+
+    // The title in the metadata told last; empty if there is none. A map inside a map comes off
+    // the bus still marshalled, as a QDBusArgument, and toMap() would make an empty map of it.
+    QString shownTitle() const
+    {
+        const auto metadata = qdbus_cast<QVariantMap>(shown(QStringLiteral("Metadata")));
+        return metadata.value(QStringLiteral("xesam:title")).toString();
+    }
 
 public slots:
     // The parameters follow the D-Bus signal: interface, changed properties with their values,
@@ -57,9 +78,9 @@
         QSKIP("no session bus (the test runs under dbus-run-session)");
 }
 
-// Makes three changes one after the other, a world opened, a volume chosen and a name typed, and
-// waits each time for the bus to report it. The shell is started before the playback control and
-// the service are built on it.
+// Makes five changes one after the other, a world opened, a volume chosen, a pause, a play and a
+// name typed, and waits each time for the bus to report it. The shell is started before the
+// playback control and the service are built on it.
 void TestMprisChanges::changesAreToldWhenTheyHappen()
 {
     QTemporaryDir dir;
@@ -103,11 +124,29 @@
     // Compared without a wait of its own, so the status must have arrived no later than the
     // metadata.
     QCOMPARE(told("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QTRY_COMPARE(recorder.shownTitle(), QStringLiteral("Rain"));
 
     recorder.changes.clear();
     QVERIFY(dispatchCommand(command::volumeLevel(2)));
     QTRY_VERIFY(told("Volume").isValid());
     QCOMPARE(told("Volume").toDouble(), VOLUME_LEVEL_VALUES[2]);
+
+    // Paused in the application, not through the bus: the controls know of it only if told.
+    recorder.changes.clear();
+    playback.pause();
+    QTRY_COMPARE(recorder.shown("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    // The fade ends by stopping the world, which is still a pause and not "Stopped". The service
+    // is asked directly, since a report sent at the stop could still be on its way.
+    QTRY_VERIFY(!gCurrentWorld->isPlaying());
+    QCOMPARE(mpris.playbackStatus(), QStringLiteral("Paused"));
+    // The fades leave the master volume alone, so the controls hear nothing of it.
+    QVERIFY(!told("Volume").isValid());
+
+    recorder.changes.clear();
+    playback.play();
+    QTRY_COMPARE(recorder.shown("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QVERIFY(gCurrentWorld->isPlaying());
+    QVERIFY(!told("Volume").isValid());
 
     recorder.changes.clear();
     gWorldEditorWindow->startEditing();
@@ -118,6 +157,9 @@
     QTest::keyClicks(name, QStringLiteral(" Storm"));
     QTRY_COMPARE(gCurrentWorld->getName(), QStringLiteral("Rain Storm"));
     QTRY_VERIFY(told("Metadata").isValid());
+    // A report may come after each key, with the name half typed. The controls must end up with
+    // the whole name.
+    QTRY_COMPARE(recorder.shownTitle(), QStringLiteral("Rain Storm"));
     // Takes the same arguments as the connect above. After this, nothing sent during shutdown
     // reaches the recorder.
     QVERIFY(QDBusConnection::sessionBus().disconnect(QString(), QLatin1String(MprisService::OBJECT_PATH),
